Several tests of the tag, category and rating commands read back only some of the files in their folder. A command that also marks a file it should leave alone can therefore pass, especially in the saved list, where often one file is read. A failure inside a loop over names doesn't say which file was wrong either. After the commands they already check, these tests should compare the categories and rating of every entry in the test folder, in the window and wherever they read the saved list. A mismatch should name the entry. Marks made by Invert Tags should also be shown to survive a restart.

These tests fire a command and then read back a few records by name, one field at a time. That proves the command did its work on the files it was meant for. It says much less about the files it was meant to leave alone, and in a program where one menu entry can follow the selection, the viewer or the whole folder, hitting the wrong file is the more likely mistake.

Set Tags shows the gap well. The present lines read `f2`, `a.png`, `b.png` and `c.png` after the trigger, and neither `f1` nor `d.png`. If the command also tagged `d.png`, its categories would be {0} and those lines would still pass. With the whole folder compared, the line for `d.png` would read "d.png [0] 0" where "d.png [] 0" is expected, and the test would stop there.

The rating test has a similar hole. With nothing selected it triggers the rating 5 and checks only that `counter.saves` is still 1. After the restart it reads `b.png` and `d.png`, but not `a.png` or `c.png`. A rating of 5 put on `c.png` in memory without a save would pass all of that. I want the records read right after that trigger, and all five entries read again after the restart.

The saved list gets the thinnest cover. Assign Category, adding a category, removing one and the rating shortcut each read one file from disk. The window's records and the information file are separate results, so whatever is expected of one should be expected of the other wherever the test already reads both.

The failure messages are a second weakness. `QCOMPARE(record(w.get(), name).categories, ...)` inside a loop reports the expression and the differing value, but `name` is a variable there, so the message doesn't say which file it was. The loop over `names.at(i)` in the Clear test has the same trouble.

I turn each record into one line of text with the name, the ids in their order and the rating, for example "a.png [3,0,5] 2". A folder then becomes a `QStringList`, and `QCOMPARE` on two such lists reports the first index that differs together with both strings. The file name is part of the string, so the message names the culprit. The order of the ids stays visible, which matters because {3, 0, 5} and {3, 5, 0} are different results for the check box.

The obvious alternative is a helper that takes the expected marks and does the comparing itself. I decide against it because `QCOMPARE` returns only from the function it stands in, so a failed helper would let the test go on to later commands and a restart with wrong marks. The `check` lambda in the letter-case test has exactly that flaw. Functions that only build the lines leave each comparison in the test body, where a failure ends the test. The lambda can then go, and its six comparisons become one list of three lines.

Two readers are enough, one for the window and one for the information file. The window reader goes through `record()`, which already fails the test for a name it cannot find. The disk reader calls `stored()` once and looks up each name in the result. Both take the names from the test instead of listing whatever they find, because I don't want to assume that a saved list has a record for an entry without marks. Such a name gives "[] 0" from disk, just as the present `value()` calls give an empty default record, and I note that in a comment.

The data-driven tests need expected lines made from their columns, so the formatting function takes a name, a category list and a rating that defaults to 0. For the check box row that starts at {3, 0, 5}, the first click must give "a.png [3,5] 0" next to "b.png [7] 0", and the second "a.png [3,5,0] 0" with the same line for `b.png`. The present lines read `b.png` only once, after both clicks, and never after the restart. In the tests with fixed values I write the expected lines out as literals, since a reader can check those at a glance.

I leave the folders' contents as they are. Most entries in the category and tag tests start with rating 0, so there the rating column catches a command that writes a rating by mistake, but not one that resets a rating to 0. Starting those files with other ratings would be a new expectation about the commands, and I prefer to build on marks the tests already use.

Timing decides where the disk may be read. The category and rating tests already read the file straight after the trigger, so I can widen those checks to all entries on the spot. The tag tests read the disk only after a restart, and I keep to that, because nothing in them promises that a tag is written at once. For the tag entries I also reopen the folder after the restart, so that reading the marks back is covered too.

Invert Tags is a tag command here whose result is never followed past the running window. Closing the window writes the folder's list, so a restart at the end of that test should find `b.png` and `c.png` tagged, with `a.png` and `sub` untagged, first on disk and then in the reopened folder. This is the only new scenario, and it uses the same restart step as the other tests.

Some scoping needs care. In the rating test the save counter lives in an inner block that ends before the restart, while the expected lines are needed on both sides of it, so they are declared before the block opens. A reference into the window's records must not outlive the window, and the readers return plain strings, so nothing from the old window is held across a restart.

No existing expectation is loosened. Each value that is compared today appears in one of the new lists, the save counts and the inode comparison stay, and so does the order in which the disk is read before the folder is opened again. What the tests should pin down after this is simple to state: the chosen entries change as expected, and the others keep the marks they had, in the window and in the saved list where it is read.

@@ -35,6 +35,43 @@
         if (a->data() == data)
             return a;
     return nullptr;
+}
+
+// Writes the marks of one entry as a line of text: its name, its category ids in their order and
+// its rating, such as "a.png [3,0,5] 2". The tests with data tables build their expected lines
+// with it, so both sides of a comparison have one format.
+QString markLine(const QString &name, const QList<qint16> &categories, int rating = 0)
+{
+    QStringList ids;
+    for (qint16 id : categories)
+        ids << QString::number(id);
+    return QStringLiteral("%1 [%2] %3").arg(name, ids.join(QLatin1Char(',')), QString::number(rating));
+}
+
+// Returns one such line for each of the names, in the order given, read from the window's records.
+// It compares nothing itself: a QCOMPARE in here would return from this function only, and the
+// calling test would run on with wrong marks.
+QStringList marksInWindow(WindowRef w, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const JpgInfo &info = record(w, name);
+        lines << markLine(name, info.categories, info.rating);
+    }
+    return lines;
+}
+
+// The same lines from the folder's information file, which is read once for all names. A name
+// without a record there is followed by "[] 0", like an entry that has no marks.
+QStringList marksOnDisk(const QString &dir, const QStringList &names)
+{
+    const QHash<QString, JpgInfo> onDisk = stored(dir);
+    QStringList lines;
+    for (const QString &name : names) {
+        const JpgInfo info = onDisk.value(name);
+        lines << markLine(name, info.categories, info.rating);
+    }
+    return lines;
 }
 
 // Shows `name` in the current viewer by selecting its row.
@@ -103,19 +140,23 @@
         const QModelIndex cell = windowfixture::tableIndex(w, "a.png");
         // Emitting the delegate's signal stands in for a mouse click, so the test doesn't depend
         // on where the check box is painted. The same index serves both clicks.
+        // Each comparison covers both records, so a click that reached b.png too shows up at once.
+        const QStringList names{"a.png", "b.png"};
+        const QString bystander = markLine("b.png", {7});
+        const QStringList marksAfterOne{markLine("a.png", afterOne), bystander};
+        const QStringList marksAfterTwo{markLine("a.png", afterTwo), bystander};
         emit delegate->checkBoxClicked(cell);
-        QCOMPARE(record(w.get(), "a.png").categories, afterOne);
+        QCOMPARE(marksInWindow(w, names), marksAfterOne);
         emit delegate->checkBoxClicked(cell);
-        QCOMPARE(record(w.get(), "a.png").categories, afterTwo);
-        QCOMPARE(record(w.get(), "b.png").categories, QList<qint16>{7});
+        QCOMPARE(marksInWindow(w, names), marksAfterTwo);
 
         // The old window is handed over and a new one comes back, so pointers taken from the
         // first, such as the delegate, must not be used from here on. The disk is read before the
         // folder is opened again, then the reopened folder must give the same marks.
         w = restart(std::move(w));
-        QCOMPARE(stored(dir).value("a.png").categories, afterTwo);
-        QVERIFY(windowfixture::openFolder(w, dir));
-        QCOMPARE(record(w.get(), "a.png").categories, afterTwo);
+        QCOMPARE(marksOnDisk(dir, names), marksAfterTwo);
+        QVERIFY(windowfixture::openFolder(w, dir));
+        QCOMPARE(marksInWindow(w, names), marksAfterTwo);
     }
 
     // "Assign Category" acts on the viewer's picture and is written at once.
@@ -156,8 +197,12 @@
         // counted and the expected size of 1 belongs to the assignment alone.
         QSignalSpy changed(windowfixture::listModel(w), &QAbstractItemModel::dataChanged);
         entry->trigger();
-        QCOMPARE(record(w.get(), "b.png").categories, after);
-        QCOMPARE(stored(dir).value("b.png").categories, after);
+        // a.png is the table's current row and must stay without marks, in the window and on disk,
+        // whatever b.png is given.
+        const QStringList names{"a.png", "b.png"};
+        const QStringList expected{markLine("a.png", {}), markLine("b.png", after)};
+        QCOMPARE(marksInWindow(w, names), expected);
+        QCOMPARE(marksOnDisk(dir, names), expected);
         QCOMPARE(changed.size(), 1);
         // The first argument of dataChanged is the top left index. Its row is compared with
         // listRow because the spy sits on the list model, whose rows need not match those of a
@@ -229,14 +274,14 @@
         QCOMPARE(answers.unexpected, 0);
         // Yes removes the categories but spares the tag: {1, 0} and {0, 3, 4} both become {0},
         // while {2} and {5} become empty. No leaves all four as they were.
-        const QList<QList<qint16>> expected =
-            yes ? QList<QList<qint16>>{{0}, {}, {0}, {}} : QList<QList<qint16>>{{1, 0}, {2}, {0, 3, 4}, {5}};
-        const QStringList names{"a.png", "b.png", "c.png", "d.png"};
-        for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(record(w.get(), names.at(i)).categories, expected.at(i));
-            QCOMPARE(stored(dir).value(names.at(i)).categories, expected.at(i));
-        }
-        QCOMPARE(record(w.get(), "e.png").categories, QList<qint16>{6});
+        // e.png was not selected and keeps its {6} after either answer.
+        const QStringList names{"a.png", "b.png", "c.png", "d.png", "e.png"};
+        const QStringList cleared{"a.png [0] 0", "b.png [] 0", "c.png [0] 0", "d.png [] 0", "e.png [6] 0"};
+        const QStringList untouched{"a.png [1,0] 0", "b.png [2] 0", "c.png [0,3,4] 0", "d.png [5] 0",
+                                    "e.png [6] 0"};
+        const QStringList expected = yes ? cleared : untouched;
+        QCOMPARE(marksInWindow(w, names), expected);
+        QCOMPARE(marksOnDisk(dir, names), expected);
         QCOMPARE(counter.saves, yes ? 1 : 0);
         // A save is expected to put a new file in place of the old one, which changes the inode.
         // The same inode after No shows that the list was not replaced.
@@ -258,10 +303,11 @@
         // off as the viewer's assign entry would do, and the folder gets the category like a file.
         selectNames(w.get(), {"b.png", "sub", "a.png"});
         entryWithData(w->add_category_actionList, 4)->trigger();
-        QCOMPARE(record(w.get(), "sub").categories, QList<qint16>{4});
-        QCOMPARE(record(w.get(), "a.png").categories, QList<qint16>{4});
-        QCOMPARE(record(w.get(), "b.png").categories, QList<qint16>{4});
-        QCOMPARE(stored(dir).value("b.png").categories, QList<qint16>{4});
+        // c.png is not selected and keeps both its ids in their order.
+        const QStringList names{"sub", "a.png", "b.png", "c.png"};
+        const QStringList afterAdding{"sub [4] 0", "a.png [4] 0", "b.png [4] 0", "c.png [4,2] 0"};
+        QCOMPARE(marksInWindow(w, names), afterAdding);
+        QCOMPARE(marksOnDisk(dir, names), afterAdding);
 
         selectNames(w.get(), {"c.png", "a.png"});
         // No answers are prepared, because removing a single category must not ask. The zero
@@ -269,9 +315,10 @@
         ModalAnswers answers;
         entryWithData(w->remove_category_actionList, 4)->trigger();
         QCOMPARE(answers.titles.size(), 0);
-        QCOMPARE(record(w.get(), "a.png").categories, QList<qint16>{});
-        QCOMPARE(record(w.get(), "c.png").categories, QList<qint16>{2});
-        QCOMPARE(stored(dir).value("c.png").categories, QList<qint16>{2});
+        // This time sub and b.png are the ones outside the selection, so they keep the 4.
+        const QStringList afterRemoving{"sub [4] 0", "a.png [] 0", "b.png [4] 0", "c.png [2] 0"};
+        QCOMPARE(marksInWindow(w, names), afterRemoving);
+        QCOMPARE(marksOnDisk(dir, names), afterRemoving);
 
         // "Select" picks the rows carrying the id, folders too.
         w->tableView->clearSelection();
@@ -332,6 +379,10 @@
                                              {"d.png", false, {}, 2}});
         auto w = startWindow();
         QVERIFY(windowfixture::openFolder(w, dir));
+        // What the folder must hold from the first rating on, before the restart and after it. The
+        // lists stand outside the inner block because both sides of the restart need them.
+        const QStringList names{"sub", "a.png", "b.png", "c.png", "d.png"};
+        const QStringList rated{"sub [] 0", "a.png [] 3", "b.png [] 3", "c.png [] 3", "d.png [] 2"};
         {
             // The counter works on the current window, so the inner block ends its life before
             // restart() replaces that window.
@@ -344,22 +395,21 @@
             QVERIFY(!three->isCheckable());
             three->trigger();
             QCOMPARE(counter.saves, 1);
-            for (const char *name : {"a.png", "b.png", "c.png"}) {
-                QCOMPARE(record(w.get(), name).rating, qint8(3));
-                QCOMPARE(stored(dir).value(name).rating, qint8(3));
-            }
-            QCOMPARE(record(w.get(), "d.png").rating, qint8(2));
+            QCOMPARE(marksInWindow(w, names), rated);
+            QCOMPARE(marksOnDisk(dir, names), rated);
 
             // With nothing selected there is nothing to rate, so the count has to stay at 1.
             w->tableView->clearSelection();
             entryWithData(w->filesRatingMenu->actions(), QStringLiteral("5"))->trigger();
             QCOMPARE(counter.saves, 1);
+            // A 5 put on a record without a save would escape the counter, but not this.
+            QCOMPARE(marksInWindow(w, names), rated);
         }
 
         w = restart(std::move(w));
-        QVERIFY(windowfixture::openFolder(w, dir));
-        QCOMPARE(record(w.get(), "b.png").rating, qint8(3));
-        QCOMPARE(record(w.get(), "d.png").rating, qint8(2));
+        QCOMPARE(marksOnDisk(dir, names), rated);
+        QVERIFY(windowfixture::openFolder(w, dir));
+        QCOMPARE(marksInWindow(w, names), rated);
     }
 
     // Alt+3 anywhere in the window rates the viewer's picture.
@@ -380,9 +430,10 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(w.get(), Qt::Key_3, Qt::AltModifier);
         QVERIFY(three->isChecked());
-        QCOMPARE(record(w.get(), "b.png").rating, qint8(3));
-        QCOMPARE(record(w.get(), "a.png").rating, qint8(0));
-        QCOMPARE(stored(dir).value("b.png").rating, qint8(3));
+        const QStringList names{"a.png", "b.png"};
+        const QStringList expected{"a.png [] 0", "b.png [] 3"};
+        QCOMPARE(marksInWindow(w, names), expected);
+        QCOMPARE(marksOnDisk(dir, names), expected);
     }
 
     // Names that differ in letter case only are two files, and each keeps its own marks.
@@ -414,20 +465,13 @@
         w->reload_category_actions();
         entryWithData(w->set_category_actionList, 12)->trigger();
 
-        // Checks all three twins together, including the marks each must not have. It runs on the
-        // window's records first and on the stored list after the restart.
-        const auto check = [](const JpgInfo &upper, const JpgInfo &lower, const JpgInfo &mixed) {
-            QCOMPARE(upper.categories, QList<qint16>{12});
-            QCOMPARE(upper.rating, qint8(0));
-            QCOMPARE(lower.categories, QList<qint16>{0});
-            QCOMPARE(lower.rating, qint8(0));
-            QCOMPARE(mixed.categories, QList<qint16>{});
-            QCOMPARE(mixed.rating, qint8(4));
-        };
-        check(record(w.get(), "IMG.PNG"), record(w.get(), "img.png"), record(w.get(), "Img.png"));
+        // Compares all three twins together, including the marks each must not have: first the
+        // window's records, then the stored list after the restart.
+        const QStringList twins{"IMG.PNG", "img.png", "Img.png"};
+        const QStringList expected{"IMG.PNG [12] 0", "img.png [0] 0", "Img.png [] 4"};
+        QCOMPARE(marksInWindow(w, twins), expected);
         w = restart(std::move(w));
-        const auto onDisk = stored(dir);
-        check(onDisk.value("IMG.PNG"), onDisk.value("img.png"), onDisk.value("Img.png"));
+        QCOMPARE(marksOnDisk(dir, twins), expected);
     }
 
     void tagEntriesOnTheSelection()
@@ -452,9 +496,11 @@
         // one although it is selected.
         selectNames(w.get(), {"f2", "f1", "a.png", "c.png", "b.png"});
         set->trigger();
-        QCOMPARE(record(w.get(), "f2").categories, QList<qint16>{});
-        for (const char *name : {"a.png", "b.png", "c.png"})
-            QCOMPARE(record(w.get(), name).categories, QList<qint16>{0});
+        // d.png is the one file outside the selection and must stay untagged.
+        const QStringList names{"f1", "f2", "a.png", "b.png", "c.png", "d.png"};
+        const QStringList afterSet{"f1 [0] 0",    "f2 [] 0",     "a.png [0] 0",
+                                   "b.png [0] 0", "c.png [0] 0", "d.png [] 0"};
+        QCOMPARE(marksInWindow(w, names), afterSet);
 
         w->tableView->clearSelection();
         // Only d.png is picked: f2 has no tag either, but this command leaves folders out. Select
@@ -466,21 +512,25 @@
 
         selectNames(w.get(), {"a.png", "f1"});
         unset->trigger();
-        QCOMPARE(record(w.get(), "a.png").categories, QList<qint16>{});
-        QCOMPARE(record(w.get(), "f1").categories, QList<qint16>{0});
+        // Unset Tags follows the selection: b.png and c.png are outside it and keep their tags.
+        const QStringList afterUnset{"f1 [0] 0",    "f2 [] 0",     "a.png [] 0",
+                                     "b.png [0] 0", "c.png [0] 0", "d.png [] 0"};
+        QCOMPARE(marksInWindow(w, names), afterUnset);
 
         // Clear Tags spares the folders' marks; Shift+T is its key.
         QCOMPARE(w->actionClear_Tags->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_T));
         // Only a.png and f1 are selected at this point, yet b.png and c.png lose their tags too:
         // the command covers all files of the folder, whatever the selection.
         w->actionClear_Tags->trigger();
-        for (const char *name : {"a.png", "b.png", "c.png", "d.png"})
-            QCOMPARE(record(w.get(), name).categories, QList<qint16>{});
-        QCOMPARE(record(w.get(), "f1").categories, QList<qint16>{0});
-
+        const QStringList afterClear{"f1 [0] 0",   "f2 [] 0",    "a.png [] 0",
+                                     "b.png [] 0", "c.png [] 0", "d.png [] 0"};
+        QCOMPARE(marksInWindow(w, names), afterClear);
+
+        // The list on disk and the folder opened from it must both give the last state.
         w = restart(std::move(w));
-        QCOMPARE(stored(dir).value("b.png").categories, QList<qint16>{});
-        QCOMPARE(stored(dir).value("f1").categories, QList<qint16>{0});
+        QCOMPARE(marksOnDisk(dir, names), afterClear);
+        QVERIFY(windowfixture::openFolder(w, dir));
+        QCOMPARE(marksInWindow(w, names), afterClear);
     }
 
     // The same action has two targets. With the table focused it flips each selected file, with a
@@ -507,9 +557,10 @@
         // Each file flips on its own: a.png loses its tag while b.png gains one. The selected
         // folder is left alone.
         QTest::keyClick(w.get(), Qt::Key_T);
-        QCOMPARE(record(w.get(), "a.png").categories, QList<qint16>{});
-        QCOMPARE(record(w.get(), "b.png").categories, QList<qint16>{0});
-        QCOMPARE(record(w.get(), "sub").categories, QList<qint16>{});
+        // c.png is not selected yet and must not flip along with the others.
+        const QStringList names{"sub", "a.png", "b.png", "c.png"};
+        const QStringList afterTable{"sub [] 0", "a.png [] 0", "b.png [0] 0", "c.png [] 0"};
+        QCOMPARE(marksInWindow(w, names), afterTable);
 
         // With a viewer focused only its picture changes, whatever the table has selected.
         showInViewer(w.get(), "c.png");
@@ -520,8 +571,16 @@
         w->current_viewer->setFocus();
         QVERIFY(w->current_viewer->hasFocus());
         w->actionInvert_Tags->trigger();
-        QCOMPARE(record(w.get(), "c.png").categories, QList<qint16>{0});
-        QCOMPARE(record(w.get(), "a.png").categories, QList<qint16>{});
+        // Only c.png differs from the state before; b.png keeps the tag it got from the table.
+        const QStringList afterViewer{"sub [] 0", "a.png [] 0", "b.png [0] 0", "c.png [0] 0"};
+        QCOMPARE(marksInWindow(w, names), afterViewer);
+
+        // The tags from both targets last: closing the window writes the list, and the reopened
+        // folder gives the same marks.
+        w = restart(std::move(w));
+        QCOMPARE(marksOnDisk(dir, names), afterViewer);
+        QVERIFY(windowfixture::openFolder(w, dir));
+        QCOMPARE(marksInWindow(w, names), afterViewer);
     }
 
     // The tag filter narrows table and grid to the tagged rows and keeps the selection.
